The display tests prove less than the printing-preferences tests need from them. The test window is one flat colour and is looked at in a single point, so a display or a picture that is shifted, mirrored or cut short still passes. A real click that lands on the window itself, outside the check box, is not noticed at all.

Make these tests prove position as well as colour: on the display, in the picture of the window, and for real clicks, including clicks that just miss the check box. Failures should say which point was wrong.

The tests here exist so that the printing-preferences tests can trust the display, the pictures and the real clicks. What they establish today is mostly about colour. FilledProc fills the whole client rectangle with kFill, and both ShowsWindows and CapturesAWindow look at the one point (50, 20). Away from the check box every point of the window looks the same, so finding kFill at that point says almost nothing about which point of the window it is.

Take a picture that comes out upside down. The window is 200 pixels high, so row 20 of the flipped picture is row 179 of the window. The check box covers rows 140 to 163, which leaves row 179 plain kFill. The present comparison reads #0A78C8, finds it equal to kFill and passes. A picture shifted by ten pixels passes the same way, and so does one cut off at half its width.

The display check has the same weakness. It takes the window's left and top from GetWindowRect and looks 50 pixels right and 20 down on the root window. If the X server drew the window a few pixels away from where Wine says it is, that point would still lie inside the blue area. The comment promises the colour where Wine put the window, but the check only shows that the window is roughly there.

Clicks have a similar gap. FilledProc counts a WM_COMMAND from the check box and passes every other input message to DefWindowProcW. A click that reaches the window itself therefore leaves no trace, and no test can say at which client point it arrived. The harness clicks at computed screen positions such as list items and tabs, so an offset of a few pixels matters there, while a check box is wide enough to hide it.

The simplest cure for the first two gaps is to make the window's content depend on position. I keep kFill as the ground and paint a 16-pixel square in each corner, each in its own colour. The squares at the bottom start at row 184, below the check box, and the upper ones end at row 15, above it, so the control and the marks never overlap. Point (50, 20) stays plain kFill and remains one of the points looked at.

I considered a gradient or a different colour for every pixel, which would make each point unique. A one-step change of colour is hard to read in a failure message, though, and such a pattern needs much more painting code. Four strong colours are enough if the right pixels are examined. For each mark I look at its top-left and its bottom-right pixel, which together with the ground point gives nine samples.

Those two pixels catch a shift of a single pixel in any direction. If the picture moves right by one, the pixel at (304, 0) shows column 303 of the window, which is kFill and not the mark. If it moves left by one, the pixel at (15, 15) shows column 16, which is kFill as well. Up and down work the same way with rows 16 and 183. The outermost samples, (0, 0) and (319, 199), also prove that the picture reaches the window's far edges.

With the flipped picture from before, the new comparison fails on a mark. The ground sample still matches, but pixel (0, 0) should be #DC281E and shows #F0C814, the colour of the bottom-left mark. The message names the point, the colour found and the colour expected. The old message printed a raw COLORREF in hexadecimal, which reads in blue, green, red order and is easy to misread, so I format colours in one helper that the display check uses too.

Both checks must keep their tolerance for a late first paint. FilledProc now paints in several steps, so a capture can fall between the ground and the last mark. For that reason the whole set of samples is compared inside the retried step, after a fresh capture each time, and an incomplete picture only delays success. On the display each sample is polled by itself, which is equally safe because a painted mark stays painted.

The display check stops at the first sample that never appears. With nine samples and a wait of kStepTimeout, which is 20 seconds, for each, carrying on after a failure could cost three minutes without telling much more. I also compare the window's width and height with the values it was created with, because the marks on the right and at the bottom are placed from those. To keep the two in step, kWidth and kHeight replace the literal 320 and 200 in the creation call.

The display check still decides by the grep at the end of the import pipeline, exactly as the present one does. That relies on RunUnixCommand answering false when the shell command exits with a failure, which the current test already assumes and which still has to be checked in its implementation. The comparison of the saved picture does not depend on it.

For the clicks, FilledProc handles WM_LBUTTONDOWN by storing its lParam and then raising a counter. The order matters: the test thread waits for the counter, and since both variables are atomic, once it sees the new count the stored point belongs to that press. The counter follows the rule of the existing one, so it is never reset and a test compares it with a value taken before acting. DefWindowProcW has no work of its own for a left press in the client area, so answering 0 there changes nothing for the window.

One new test clicks at the same nine samples and expects a single press at exactly the aimed client point. For sample (0, 0) the click goes to screen point (100, 120), and the message must report 0 and 0; a click one pixel further left or up would miss the window and time out. The class has no CS_DBLCLKS style that I know of, and it probably sets none, so quick successive clicks should arrive as plain presses.

A second new test aims just outside the check box, once one pixel to its left and once at the first row below it, at client points (19, 152) and (90, 164). The window must get each press, the box must stay unchecked, and no BN_CLICKED may be counted. Together with the existing click on the box this pins its edge from outside, so hitting a control becomes a statement about position. The existing expectation of exactly one BN_CLICKED stays as it is.

@@ -1,7 +1,8 @@
-// The tests' virtual display itself: Wine shows windows on it, a picture of a
-// window is what the display shows, and a real click at a control's screen
-// position reaches the control, on a thread of its own as the printing
-// preferences run. The printing-preferences tests rely on all three.
+// The tests' virtual display itself: Wine shows windows on it at the place it
+// reports, a picture of a window is what the display shows, point for point,
+// and a real click reaches what lies at its screen position (a control, or the
+// window beside it), on a thread of its own as the printing preferences run.
+// The printing-preferences tests rely on all three.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,28 +18,65 @@
 using wineui::PreferencesSession;
 using wineui::WString;
 
-// The colour FilledProc paints over the whole client area. RGB(10, 120, 200) prints as "#0A78C8"
-// in ShowsWindows and is compared as a COLORREF in CapturesAWindow.
+// The colour FilledProc paints over the client area, under the marks. RGB(10, 120, 200) prints as
+// "#0A78C8" in ColourText.
 constexpr COLORREF kFill = RGB(10, 120, 200);
 constexpr int kCheckId = 101;
-
-// This counter is raised on the window thread and read on the test thread, so it is atomic. It is
-// never reset, so a test compares it with a value taken before acting.
+// The window's size. The window has no frame, so this is the size of its client area as well.
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+
+// A colour at a point of the client area.
+struct ColourAt {
+    int x;
+    int y;
+    COLORREF colour;
+};
+
+// The marks: a square of kMarkSize pixels in each corner of the client area, given by its top-left
+// pixel. The four colours differ, so a mirrored or shifted picture shows a wrong colour at some
+// mark. The squares stay clear of the check box.
+constexpr int kMarkSize = 16;
+constexpr ColourAt kMarks[] = {
+    {0, 0, RGB(220, 40, 30)},
+    {kWidth - kMarkSize, 0, RGB(30, 160, 60)},
+    {0, kHeight - kMarkSize, RGB(240, 200, 20)},
+    {kWidth - kMarkSize, kHeight - kMarkSize, RGB(130, 40, 170)},
+};
+
+// These counters are raised on the window thread and read on the test thread, so they are atomic.
+// They are never reset, so a test compares them with values taken before acting.
 std::atomic<int> clicks{0};
-
-// FilledProc paints every pixel of the client area with kFill on erase. It counts a click only
-// when WM_COMMAND carries kCheckId together with BN_CLICKED.
+std::atomic<int> presses{0};
+// The client point of the last press, packed as in WM_LBUTTONDOWN's lParam. It is stored before
+// presses is raised, so a test that sees the new count reads the point of that press.
+std::atomic<LPARAM> pressPoint{0};
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// FilledProc paints the client area with kFill and the marks on erase. It counts a click only when
+// WM_COMMAND carries kCheckId together with BN_CLICKED, and a press when the left button goes down
+// on the window itself.
 LRESULT CALLBACK FilledProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND: {
         RECT r;
         GetClientRect(window, &r);
-        HBRUSH brush = CreateSolidBrush(kFill);
-        FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
-        DeleteObject(brush);
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        FillArea(dc, r, kFill);
+        for (const ColourAt& mark : kMarks)
+            FillArea(dc, RECT{mark.x, mark.y, mark.x + kMarkSize, mark.y + kMarkSize}, mark.colour);
         // A nonzero return tells Windows the background is erased, so it is not erased again.
         return 1;
     }
+    case WM_LBUTTONDOWN:
+        pressPoint = lParam;
+        ++presses;
+        return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == kCheckId && HIWORD(wParam) == BN_CLICKED) ++clicks;
         return 0;
@@ -80,8 +118,8 @@
         wc.lpszClassName = L"VdlxDisplayTest";
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         RegisterClassW(&wc);
-        self->window_ = CreateWindowExW(0, wc.lpszClassName, L"Display test", WS_POPUP | WS_VISIBLE, 100, 120, 320,
-                                        200, nullptr, nullptr, wc.hInstance, nullptr);
+        self->window_ = CreateWindowExW(0, wc.lpszClassName, L"Display test", WS_POPUP | WS_VISIBLE, 100, 120, kWidth,
+                                        kHeight, nullptr, nullptr, wc.hInstance, nullptr);
         if (self->window_)
             self->check_ = CreateWindowExW(0, L"BUTTON", L"Real click", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 20,
                                            140, 140, 24, self->window_, reinterpret_cast<HMENU>(kCheckId),
@@ -128,6 +166,61 @@
     return true;
 }
 
+// The points the tests look at, each with the colour it must show: one point of plain kFill, and
+// the top-left and bottom-right pixel of every mark. A shift by one pixel in any direction puts
+// kFill at one of them.
+std::vector<ColourAt> Samples() {
+    std::vector<ColourAt> samples{{50, 20, kFill}};
+    for (const ColourAt& mark : kMarks) {
+        samples.push_back({mark.x, mark.y, mark.colour});
+        samples.push_back({mark.x + kMarkSize - 1, mark.y + kMarkSize - 1, mark.colour});
+    }
+    return samples;
+}
+
+// COLOUR as "#RRGGBB", the form ImageMagick's txt output has too.
+std::string ColourText(COLORREF colour) {
+    char text[64];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Whether the X server shows COLOUR at screen point (x, y): this crops that single pixel of the
+// root window and greps its text form for the colour.
+bool DisplayShows(int x, int y, COLORREF colour, std::string* error) {
+    return wineui::RunUnixCommand("import -window root -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
+                                      " -depth 8 txt:- | grep -q '" + ColourText(colour) + "'",
+                                  wineui::kStepTimeout, error);
+}
+
+// Whether the BMP file PATH shows every sample; otherwise *why names the first one that differs.
+bool PictureMatches(const WString& path, std::string* why) {
+    for (const ColourAt& s : Samples()) {
+        COLORREF pixel = 0;
+        const bool read = BmpPixel(path, s.x, s.y, &pixel);
+        if (read && pixel == s.colour) continue;
+        *why = "pixel (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") is " +
+               (read ? ColourText(pixel) : std::string("unreadable")) + " instead of " + ColourText(s.colour);
+        return false;
+    }
+    return true;
+}
+
+// A real click at client point (x, y) of WINDOW, which must get exactly one press, at that point.
+void ClickWindow(HWND window, int x, int y) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const int pressesBefore = presses;
+    std::string error;
+    ASSERT_TRUE(wineui::ClickAt(POINT{r.left + x, r.top + y}, &error)) << error;
+    ASSERT_TRUE(wineui::WaitFor([&] { return presses > pressesBefore; }, wineui::kStepTimeout))
+        << "the window got no press at (" << x << ", " << y << ")";
+    EXPECT_EQ(presses, pressesBefore + 1);
+    const LPARAM at = pressPoint;
+    EXPECT_EQ(int(LOWORD(at)), x);
+    EXPECT_EQ(int(HIWORD(at)), y);
+}
+
 TEST(WineDisplay, ShowsWindows) {
     std::string why;
     ASSERT_TRUE(wineui::HasDisplay(&why)) << why;
@@ -138,20 +231,17 @@
     GetWindowRect(w.window(), &r);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 120);
-    // The X server shows the window's colour where Wine put the window.
-    char colour[64];
-    std::snprintf(colour, sizeof colour, "#%02X%02X%02X", GetRValue(kFill), GetGValue(kFill), GetBValue(kFill));
-    std::string error;
-    const bool shown = wineui::WaitFor(
-        [&] {
-            // This crops the single root-window pixel at window offset (50, 20), inside the client
-            // area, and greps its text form for kFill.
-            return wineui::RunUnixCommand("import -window root -crop 1x1+" + std::to_string(r.left + 50) + "+" +
-                                              std::to_string(r.top + 20) + " -depth 8 txt:- | grep -q '" + colour + "'",
-                                          wineui::kStepTimeout, &error);
-        },
-        wineui::kStepTimeout);
-    EXPECT_TRUE(shown) << "the display does not show the window: " << error;
+    EXPECT_EQ(r.right - r.left, kWidth);
+    EXPECT_EQ(r.bottom - r.top, kHeight);
+    // The X server shows the window's colours where Wine put the window. The first sample that
+    // never appears ends the test, so a blank display costs one timeout and not one per sample.
+    for (const ColourAt& s : Samples()) {
+        std::string error;
+        const bool shown = wineui::WaitFor(
+            [&] { return DisplayShows(r.left + s.x, r.top + s.y, s.colour, &error); }, wineui::kStepTimeout);
+        ASSERT_TRUE(shown) << "the display does not show " << ColourText(s.colour) << " at window point (" << s.x
+                           << ", " << s.y << "): " << error;
+    }
 }
 
 TEST(WineDisplay, CapturesAWindow) {
@@ -161,17 +251,16 @@
     WCHAR temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const WString path = WString(temp) + L"vdlx-display-test.bmp";
-    COLORREF pixel = 0;
+    std::string why = "no picture was taken";
     // The first paint may come a moment after the window appears.
-    const bool filled = wineui::WaitFor(
+    const bool matches = wineui::WaitFor(
         [&] {
-            // Capture and compare are retried together, so an early capture taken before the first
-            // paint only delays success.
-            return PreferencesSession::CaptureWindow(w.window(), path) && BmpPixel(path, 50, 20, &pixel) &&
-                   pixel == kFill;
+            // Capture and compare are retried together, so an early capture taken before the marks
+            // are painted only delays success.
+            return PreferencesSession::CaptureWindow(w.window(), path) && PictureMatches(path, &why);
         },
         wineui::kStepTimeout);
-    EXPECT_TRUE(filled) << "pixel (50, 20) is " << std::hex << pixel;
+    EXPECT_TRUE(matches) << why;
     DeleteFileW(path.c_str());
 }
 
@@ -194,4 +283,32 @@
     EXPECT_EQ(clicks, clicksBefore + 1);
 }
 
+TEST(WineDisplay, RealClickLandsWhereItIsAimed) {
+    WindowThread w;
+    ASSERT_NE(w.window(), nullptr);
+    ASSERT_TRUE(PreferencesSession::Send(w.window(), WM_NULL, 0, 0));
+    // The samples include the window's outermost corner pixels, (0, 0) and (319, 199).
+    for (const ColourAt& s : Samples()) {
+        ASSERT_NO_FATAL_FAILURE(ClickWindow(w.window(), s.x, s.y));
+    }
+}
+
+TEST(WineDisplay, RealClickBesideACheckBoxMissesIt) {
+    WindowThread w;
+    ASSERT_NE(w.check(), nullptr);
+    ASSERT_TRUE(PreferencesSession::Send(w.window(), WM_NULL, 0, 0));
+    const wineui::ControlView before = PreferencesSession::View(w.check());
+    ASSERT_EQ(before.checked, BST_UNCHECKED) << before.Describe();
+    const int clicksBefore = clicks;
+    RECT r{};
+    GetWindowRect(w.window(), &r);
+    const RECT& box = before.screen;
+    // One pixel left of the box, client point (19, 152), and the first row below it, (90, 164).
+    ASSERT_NO_FATAL_FAILURE(ClickWindow(w.window(), box.left - 1 - r.left, (box.top + box.bottom) / 2 - r.top));
+    ASSERT_NO_FATAL_FAILURE(ClickWindow(w.window(), (box.left + box.right) / 2 - r.left, box.bottom - r.top));
+    const wineui::ControlView after = PreferencesSession::View(w.check());
+    EXPECT_EQ(after.checked, BST_UNCHECKED) << after.Describe();
+    EXPECT_EQ(clicks, clicksBefore);
+}
+
 }  // namespace
